The server tests for the change-history query never show that a search narrows anything. Every entry they post has the same target name, person and note, so the one search they run matches all of them and would pass even if the server never received it. Please cover searching with entries that differ: a match on the target name, a match on the note, a search combined with a kind, a search that finds nothing, and a search that runs over two pages. Also check how waiting entries are listed next to searched results.

The `store` helper is the starting point, because it decides what the server can be asked about. It writes `"Tea"` as `target_name`, `"Ann"` as `who` and an empty `note` into each entry it posts. The caller can choose the count, the kind, the first time and the id prefix, but not the text fields that a search looks at. Two entries from this helper can therefore never differ in anything a search could tell apart.

The consequence shows at the end of the paging test. That part clears the kind, sets the search to `Tea`, reloads and expects `s2` in front. With the present data, 51 product entries and 3 stock entries match, which is everything stored. If the search clause were lost before the request went out, the reload would return the same entries in the same order, and `s2` would still be first.

The check is still worth keeping, since it shows that the stock entries count again once the kind is cleared and that `reload()` starts afresh. It just says nothing about the search. The smallest way to make it do so is to store two entries that are newer than `s2` and carry another name. I give them ids `c0` and `c1`, times 7000 and 7001, and the name `Coffee`.

With those two in place, the same expectation becomes strict. Under the present lines the newest entry is `s2` at 5002, whether or not the search is applied. Under the new lines a reload that ignored the search would put `c1` in front, so `s2` can only lead if `Tea` really narrowed the list. The two entries are of kind `stock`, so the first half of the test, which asks for `product`, does not see them.

The second page needs the search as well, because a query could send it with the first page and forget it with the next. After the reload I therefore expect page 1 of 2, call `more()` and expect 54 entries ending in `e0`. Without the search on the server the total would be 56. The size after `more()` is what tells the two apart, since both totals fill a first page of 50 and give two pages.

To store such entries, `store` gets two more parameters at the end, `name` and `note`, whose defaults are the values it writes today. Existing calls keep posting exactly what they post now. I prefer this to a second helper that posts a single entry, because the shop, the other fields and the status check would have to be repeated there. The comment above the helper should say what an entry is called when the caller gives no name.

I leave `who` fixed at `Ann`. The query's filter does look at the person, but a server may well replace the name sent by a client with that of the signed-in account, and nothing here settles whether this one does. A test that relied on it would be resting on a guess. The name and the note are both documented as part of the search.

Beyond paging, a small table of searches against four entries covers the rest. `t0` and `t1` are named `Tea`, `c0` is a stock entry named `Coffee` with the note `recount`, and `m0` is a product entry named `Milk` with the note `Coffee`. Using the same word as a name in one entry and as a note in another makes the alternatives in the filter visible. Searching for `Coffee` has to return `m0` and then `c0`, one by its note and one by its name.

The other rows follow from that data. `recount` returns only `c0`. `Coffee` within the kind `stock` also returns only `c0`, because `m0` is a product, and this shows that the kind still applies to both sides of the alternatives. `Tea` within `stock` returns nothing, although two entries carry that name. `Sugar` matches no entry in any kind, and the outcome should be an empty list without an error text.

Two rows repeat `Coffee` with spaces around it and with double quotes around it. The query is meant to trim the text and drop the quotes, and the filter text is already checked for that without a server. Here the point is that such a search finds the same entries as the plain word. I use whole field values as search words throughout, so the table does not depend on how the server treats part of a word.

All rows run on one query object, with a `reload()` for each. That is closer to how a screen would probably use it than a new object per row, and it means an entry left over from the previous row would appear as a wrong result. I do not check the page counters for the empty results, because whether a server reports zero or one page for an empty list is its own choice, and these tests have no reason to fix it.

Comparing sizes and single positions would make the table clumsy, so the fixture gets `idsOf`, which turns a list of entries into their `target_id` values in order. One `EXPECT_EQ` then checks which entries came, that no others did, and that the newest is first. On a failure, googletest prints both lists. A `SCOPED_TRACE` with the kind and the search names the row, which matters because several rows expect the same ids.

The last case is the list the screen shows. `displayed()` is documented to put the device's waiting entries first, newest first and not searched, followed by the loaded ones. To see both parts together I load with the kind `product` and the search `Coffee`, which leaves only `c0`, and pass two waiting product entries named `Tea`. The result has to be `w1`, `w0`, `c0`, which shows that the search narrows the loaded part and leaves the waiting part alone.

In that test I also check that `w1` and `w0` carry `_pending` while `c0` does not, because the mark is what separates the two groups. Afterwards `entries()` must still hold one entry, so that the waiting ones are not mixed into the loaded list. The stock entry `n0`, also named `Coffee` and newer than `c0`, must stay out because of its kind. Finally, the comment that opens the tests lists what they cover, so it should mention the search too.

@@ -1,5 +1,6 @@
-// The change-history query against the real stand-in server: the filter it sends, paging to
-// the server's last page, failures as error texts, and a reload while a page is held back.
+// The change-history query against the real stand-in server: the filter it sends, what a search
+// finds, paging to the server's last page, failures as error texts, and a reload while a page is
+// held back.
 
 #include "data/audit/audit_log_query.h"
 
@@ -80,15 +81,17 @@
     }
     // Posts entries in batches of at most 100, with times rising by one from firstAt, so the
     // highest index is the newest. store(51, "product") sends one batch, e0 to e50, at 1000 to
-    // 1050.
-    void store(int count, const char *kind, qint64 firstAt = 1000, const char *prefix = "e")
+    // 1050. All entries of one call share the name and the note; without them an entry is named
+    // Tea and has an empty note.
+    void store(int count, const char *kind, qint64 firstAt = 1000, const char *prefix = "e",
+            const char *name = "Tea", const char *note = "")
     {
         for (int start = 0; start < count; start += 100) {
             Json entries = Json::array();
             for (int i = start; i < std::min(count, start + 100); ++i)
                 entries.push_back({{"target_id", QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i).toStdString()},
                         {"shop", owner.shopId.toStdString()}, {"at", firstAt + i}, {"action", "edit"},
-                        {"kind", kind}, {"target_name", "Tea"}, {"who", "Ann"}, {"note", ""},
+                        {"kind", kind}, {"target_name", name}, {"who", "Ann"}, {"note", note},
                         {"changes", Json::array()}});
             const auto reply = server.post(QStringLiteral("/api/vexlo/audit"), {{"entries", entries}}, token);
             // A fatal assertion leaves only this helper; the calling test is marked failed but
@@ -96,6 +99,15 @@
             ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         }
     }
+    // The target ids in list order, so that one comparison checks both which entries came and how
+    // they are sorted.
+    static std::vector<std::string> idsOf(const std::vector<Json> &entries)
+    {
+        std::vector<std::string> ids;
+        for (const Json &e : entries)
+            ids.push_back(e.at("target_id").get<std::string>());
+        return ids;
+    }
     // The token is copied into the callback, so a later change to the member affects only queries
     // made after it.
     std::unique_ptr<AuditLogQuery> make()
@@ -116,6 +128,8 @@
     // One entry more than a page of 50 holds, so a second page exists with e0 alone on it.
     store(51, "product");
     store(3, "stock", 5000, "s");
+    // The newest of all, but of another name: the search at the end has to leave them out.
+    store(2, "stock", 7000, "c", "Coffee");
     auto query = make();
     query->setKind(QStringLiteral("product"));
     testsupport::run(query->reload());
@@ -139,8 +153,54 @@
     query->setSearch(QStringLiteral("Tea"));
     testsupport::run(query->reload());
     // Without the kind filter the stock entries count again: s2 at 5002 is newer than e50 at 1050.
-    // It also shows that reload() starts the list afresh.
+    // It also shows that reload() starts the list afresh. c1 at 7001 is newer still, so s2 leads
+    // only because the search was applied.
     EXPECT_EQ(query->entries().front()["target_id"], "s2");
+    EXPECT_EQ(query->page(), 1);
+    EXPECT_EQ(query->totalPages(), 2);
+    // The next page is searched too: 51 product and 3 stock entries are named Tea.
+    testsupport::run(query->more());
+    EXPECT_FALSE(query->error());
+    EXPECT_EQ(query->entries().size(), 54u);
+    EXPECT_EQ(query->entries().back()["target_id"], "e0");
+}
+
+TEST_F(AuditLogQueryServerTest, SearchFindsTheNameOrTheNoteWithinTheKind)
+{
+    // Coffee is the name of c0 and the note of m0, so a search for it needs both fields.
+    store(2, "product", 1000, "t");
+    store(1, "stock", 2000, "c", "Coffee", "recount");
+    store(1, "product", 3000, "m", "Milk", "Coffee");
+    struct Case
+    {
+        const char *kind;
+        const char *search;
+        std::vector<std::string> ids; // newest first
+    };
+    const Case cases[] = {
+            {"", "", {"m0", "c0", "t1", "t0"}},
+            {"", "Tea", {"t1", "t0"}},
+            {"", "Coffee", {"m0", "c0"}},
+            {"", "recount", {"c0"}},
+            // The kind holds for a match in either field.
+            {"stock", "Coffee", {"c0"}},
+            {"stock", "Tea", {}},
+            // Finding nothing is an empty list, not a failure.
+            {"", "Sugar", {}},
+            // Spaces and quotes around the word do not change what is found.
+            {"", "  Coffee ", {"m0", "c0"}},
+            {"", R"("Coffee")", {"m0", "c0"}},
+    };
+    // One query for all rows, so an entry left from the row before would show.
+    auto query = make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind '" << c.kind << "', search '" << c.search << "'");
+        query->setKind(QString::fromUtf8(c.kind));
+        query->setSearch(QString::fromUtf8(c.search));
+        testsupport::run(query->reload());
+        EXPECT_FALSE(query->error());
+        EXPECT_EQ(idsOf(query->entries()), c.ids);
+    }
 }
 
 TEST_F(AuditLogQueryServerTest, FailuresBecomeErrorTextsAndKeepTheCounters)
@@ -174,6 +234,31 @@
     testsupport::run(unsigned_->reload());
     EXPECT_EQ(unsigned_->error(), QStringLiteral("ຍັງບໍ່ໄດ້ເຊື່ອມເຊີເວີ"));
     EXPECT_FALSE(unsigned_->isLoading());
+}
+
+// The search narrows the loaded entries only: the waiting ones stay, ahead of what it found.
+TEST_F(AuditLogQueryServerTest, WaitingEntriesComeBeforeTheLoadedOnesOfASearch)
+{
+    store(2, "product", 1000, "t");
+    store(1, "product", 2000, "c", "Coffee");
+    store(1, "stock", 3000, "n", "Coffee");
+    auto query = make();
+    query->setKind(QStringLiteral("product"));
+    query->setSearch(QStringLiteral("Coffee"));
+    testsupport::run(query->reload());
+    ASSERT_FALSE(query->error()) << query->error()->toStdString();
+
+    const std::string shop = owner.shopId.toStdString();
+    const Json pending = Json::array({
+            Json{{"id", "w0"}, {"target_id", "w0"}, {"shop", shop}, {"kind", "product"}, {"target_name", "Tea"}},
+            Json{{"id", "w1"}, {"target_id", "w1"}, {"shop", shop}, {"kind", "product"}, {"target_name", "Tea"}}});
+    const auto shown = query->displayed(pending);
+    const std::vector<std::string> expected = {"w1", "w0", "c0"};
+    ASSERT_EQ(idsOf(shown), expected);
+    EXPECT_EQ(shown[0]["_pending"], true);
+    EXPECT_EQ(shown[1]["_pending"], true);
+    EXPECT_FALSE(shown[2].contains("_pending"));
+    EXPECT_EQ(query->entries().size(), 1u); // the waiting ones are not taken into the loaded list
 }
 
 TEST_F(AuditLogQueryServerTest, AReloadWhileAPageIsHeldBackKeepsOnlyTheNewKind)
